The code that interprets systemctl's properties repeats the same map lookup for ActiveState, LoadState, MainPID and UnitFileState, and each of these places handles a missing property in its own words. A missing property already leads to the same answer as one with an empty value, but a reader has to work that out separately for each of the four. Please have the lookup and the treatment of a missing property stated once, so that the conditions show only what each value means. The reported state, the process id and the enabled answer must stay exactly as they are.

Four properties are read out of the parsed map, and each read is written out by hand. reported_state looks up ActiveState and later LoadState, main_pid looks up MainPID, and enabled looks up UnitFileState. Each one calls find, compares the iterator with end(), and then goes through it->second or its equivalent. The condition that matters, such as whether the unit file state is "enabled", is mixed with iterator handling that has nothing to do with systemd.

The guards also take different shapes. ActiveState has an early return, LoadState has a conjunction inside the if, MainPID has a disjunction with empty(), and UnitFileState has a conjunction around a parenthesised pair of comparisons. Comparing them shows that they all express one rule: a property that is absent is treated like a property whose value is empty. An empty ActiveState equals none of the state words and reaches the final std::nullopt. An empty LoadState is not "not-found", an empty MainPID is already refused explicitly, and an empty UnitFileState is neither of the two accepted words.

Since the rule is common to all four, I want a small file-local function, property_text, that takes the map and a name and returns the value, or an empty string when the name is absent. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change. The functions that use it keep their signatures, so the tests that call reported_state and main_pid directly still compile as they are.

I considered returning std::optional<std::string> instead. That would keep the difference between absent and empty, but every reader would then have to unpack it, and none of them acts on the difference. Using operator[] on the map is not possible, because the map is const here, and at() would turn an ordinary absence into an exception. Returning by value copies a short string, which is negligible next to running systemctl, and it avoids handing out a reference to some shared empty string.

In main_pid I keep an explicit check for empty text ahead of the try block. std::stoll would throw std::invalid_argument on an empty string and the catch would return std::nullopt anyway, so the check is not needed for correctness. Still, a missing MainPID is an expected case, and it should not travel through an exception. The comparison of used with the length of the text and the refusal of negative numbers stay, now applied to the local string.

Take a map with ActiveState "inactive" and no LoadState. Today load equals properties.end(), the conjunction is false and the answer is STATE_STOPPED. With the new lookup the text is empty, the comparison with "not-found" is false, and the answer is again STATE_STOPPED. For MainPID "12ab", stoll yields 12 with used at 2 while the size is 4, so both forms return std::nullopt. For MainPID "0", both return 0, which must not be confused with the null of an absent property.

The one place where the new form is less obvious is ActiveState, because its early return disappears. A missing ActiveState now passes through the comparisons with an empty string before it ends as null. I therefore want a short comment there, so that nobody later adds a catch-all branch that answers stopped for it. The comment in enabled should likewise say that a missing property gives false, since the condition no longer spells that out.

The existing tests already check main_pid on an empty map, which must stay null, and reported_state on output without any usable line, which must stay null too. Those are the two checks most likely to catch a mistake in this change. If a case were added, the useful one would be "inactive" with LoadState absent, expecting stopped, together with an empty ActiveState, expecting null. Both hold under the present code as well, so they would pin the shared rule and not a new behaviour.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The value of one property, or an empty text when the map does not have it. A missing property
+// and one printed without a value mean the same to every reader below: the text is none of the
+// words they look for, and it is not a number.
+std::string property_text(const std::map<std::string, std::string>& properties,
+                          const std::string& name) {
+    const auto it = properties.find(name);
+    return it == properties.end() ? std::string() : it->second;
+}
+
 std::string whole_first_line(const std::string& text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
@@ -66,9 +75,9 @@
 }
 
 std::optional<std::string> reported_state(const std::map<std::string, std::string>& properties) {
-    const auto active = properties.find("ActiveState");
-    if (active == properties.end()) return std::nullopt;
-    const std::string& state = active->second;
+    // Without ActiveState the text is empty: it matches none of the words below and ends as null,
+    // never as stopped.
+    const std::string state = property_text(properties, "ActiveState");
     if (state == "active" || state == "reloading") return STATE_RUNNING;
     if (state == "activating") return STATE_START_PENDING;
     if (state == "deactivating") return STATE_STOP_PENDING;
@@ -76,23 +85,22 @@
     // with not-found has already been answered as running. A failed unit is reported as stopped,
     // so stop() can answer true for it.
     if (state == "inactive" || state == "failed" || state == "maintenance") {
-        const auto load = properties.find("LoadState");
-        if (load != properties.end() && load->second == "not-found") return STATE_NOT_INSTALLED;
+        if (property_text(properties, "LoadState") == "not-found") return STATE_NOT_INSTALLED;
         return STATE_STOPPED;
     }
     return std::nullopt;
 }
 
 std::optional<long long> main_pid(const std::map<std::string, std::string>& properties) {
-    const auto it = properties.find("MainPID");
-    if (it == properties.end() || it->second.empty()) return std::nullopt;
+    const std::string value = property_text(properties, "MainPID");
+    if (value.empty()) return std::nullopt;
     try {
         std::size_t used = 0;
-        const long long pid = std::stoll(it->second, &used);
+        const long long pid = std::stoll(value, &used);
         // stoll stops at the first character that is not a digit: for "12ab" used is 2 while the
         // size is 4, so the text is refused rather than read as 12. Text without a number, or one
         // out of range, throws and also ends as null.
-        if (used != it->second.size() || pid < 0) return std::nullopt;
+        if (used != value.size() || pid < 0) return std::nullopt;
         return pid;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -167,10 +175,11 @@
     if (!hooks_.systemd_booted()) return false;
     const auto properties = show();
     if (!properties) return false;
-    const auto it = properties->find("UnitFileState");
+    const std::string word = property_text(*properties, "UnitFileState");
     // enabled-runtime is an enablement kept under /run, which lasts only until the next boot.
-    // Other words, such as static or masked, give false, as does a failed query.
-    return it != properties->end() && (it->second == "enabled" || it->second == "enabled-runtime");
+    // Other words, such as static or masked, give false, as do a missing property and a failed
+    // query.
+    return word == "enabled" || word == "enabled-runtime";
 }
 
 // Raises when systemctl cannot be started at all, like the other backends:
